When a friend notice fails on the level-up screen, the alert shows the same "not sent" text whatever result code the server answers. Where the error table has its own text for that code, show it below the "not sent" text, so the player learns why.

FriendNoticeResponse carries a result, and HanderMessage only compares it with 0. Zero selects TextId::kFriendNoticeSent and any other value selects TextId::kFriendNoticeNotSent, so the code itself is discarded once the comparison is made. The player therefore reads the same alert for every refusal, although GameConfig already keeps an error table that maps server result codes to texts.

I keep the "not sent" text as the first line and put the reason on a second line, because the reason alone may not say which action failed. GameConfig offers two lookups for the reason. GetErrorText never returns an empty string: for a code without a usable row it falls back to a general text that names the code, which would add a bare number here and help nobody. GetErrorRowText returns an empty string when the row is missing or blank, so I can leave the alert as it is today in that case. Choosing the text now takes several steps, so I move it into a small function beside gInstance, and HanderMessage just passes its result to ShowAlertWithId.

Take result 7, and suppose its error row reads "Try again tomorrow". The present lines show only the "not sent" text. The new ones show that text, a line break and "Try again tomorrow". If code 7 has no row, both give the plain "not sent" text. Result 0 still gives the "sent" text, and the error table is not consulted for it. If the "not sent" text itself is empty, the reason stands alone without a leading line break.

The alert id, the empty title and the kBoxOk button stay the same, and so does HideLoading before the alert. A test should pin down three answers: result 0, a nonzero result with an error row, and a nonzero result without one. An existing test that expects the bare "not sent" text for a code with a row would have to be checked. It also remains to be checked that the alert popup draws the line break as a new line, which it probably does.

@@ -21,6 +21,18 @@
 
 namespace {
 LevelUpStage* gInstance = nullptr;
+
+// Result 0 gives the "sent" text, every other result the "not sent" one, followed on a new line by
+// the error table's own text for the code when it has one.
+std::string FriendNoticeText(uint16_t result) {
+  const GameConfig* config = GameConfig::GetInstance();
+  if (result == 0) return config->GetTableText(TextId::kFriendNoticeSent);
+  std::string text = config->GetTableText(TextId::kFriendNoticeNotSent);
+  const std::string reason = config->GetErrorRowText(result);
+  if (reason.empty()) return text;
+  if (!text.empty()) text += '\n';
+  return text + reason;
+}
 }  // namespace
 
 LevelUpStage::LevelUpStage(Game* game) : IStage(game) {
@@ -83,10 +95,8 @@
   const auto* answer = record->Body<FriendNoticeResponse>();
   if (answer == nullptr) return;
   HideLoading();
-  GameConfig* config = GameConfig::GetInstance();
-  // Result 0 selects the "sent" text, every other result the "not sent" one.
-  ShowAlertWithId(kFriendNoticeAlert, "", config->GetTableText(answer->result == 0 ? TextId::kFriendNoticeSent : TextId::kFriendNoticeNotSent),
-                  config->GetTableText(TextId::kBoxOk));
+  ShowAlertWithId(kFriendNoticeAlert, "", FriendNoticeText(answer->result),
+                  GameConfig::GetInstance()->GetTableText(TextId::kBoxOk));
 }
 
 }  // namespace GamePlay
